With TopologyMode on, moving connected vertices together can be refused with the duplicate-key error although the result holds no equal edges. A line through (0, 0), (10, 0) and (20, 0), drawn in that order, can be shifted by -10 along X but not by +10, because one edge briefly takes the place its neighbour is about to leave. A move should be judged by where its edges end up, and then carried out. A move that really leaves two equal edges must still raise the same error before any edge changes. If changing the edges fails partway, they should return to their old ends.

CheckPlannedEdges exists so that a move which would make two edges equal is refused while the net is still intact. It replays the actions of the plans one at a time on a map of edge keys, and it throws kTopoDuplicateKeyMessage as soon as an action leads to a key that is in the map. Its own comment admits the consequence: a key that a later action would have freed still refuses the move. So the answer depends on the order of the actions, not only on the result of the move.

Take a line through A (0, 0), B (10, 0) and C (20, 0) with straight edges AB and BC, and shift all three vertices by (10, 0) with TopologyMode on. The plan for A gives AB the key (10, 0)-(10, 0), which is free. The plan for B then moves the end of AB, so its next key is (10, 0)-(20, 0). BC still holds that key, because neither of its ends has moved yet, and the check throws. Yet the finished line has the edges (10, 0)-(20, 0) and (20, 0)-(30, 0), which are different.

The same line shifted by (-10, 0) passes today. AB goes to (-10, 0)-(10, 0) and then to (-10, 0)-(0, 0), so by the time BC arrives at (0, 0)-(10, 0) that key is free. A user who can move an object one step to the left but not one step to the right gets an error that says nothing useful. Objects on a regular grid, or moved with snapping, are the likely places to meet it.

The check cannot simply be relaxed, because it mirrors what the second pass does. Apply runs the actions in the same order, and SetSrc and SetDst take the edge out of the net's edge set and put it back under the new key each time. If only the check were made tolerant, the shift by (10, 0) would probably raise the duplicate-key error from the net itself, after AB has already changed. The check and the application therefore have to change together.

For the check I want the final ends of each edge. PlannedEdges goes through the plans and builds one entry per edge, starting from its present points and overwriting NewSrc or NewDst with the plan's NewPoint. An edge between two moved vertices has an action in each of two plans, and both land in the same entry. A repeated action, which MakePlans can produce when two collected segments share an edge, only writes the same point again.

CheckPlannedEdges then needs two questions. Do two moved edges end with the same key? And does an edge that is not moved already hold one of the final keys? The first is answered while the final keys are inserted into a set, the second by one walk over the net that skips the moved edges. Their present keys do not matter, since all of them are given up. The map of counts over the whole net is no longer needed, and the lookup set only holds the edges of the move.

No move that passes today becomes refused by this. If two edges finish with equal keys, the present replay also throws, at the latest when the second of them arrives. What changes is only the opposite case, in which the clash was temporary. The message and the exception type stay the same, and the check still runs before Apply asks the net for any new vertex.

For the application I considered sorting the actions so that an edge moves only after its target key is free. That works for the shifted line, where BC could go before AB. It does not work for a closed square turned by 90 degrees about its centre: each side lands on the next one, so no side can go first. A sort would need a temporary place to break such a cycle, and any invented vertex or convexity could itself collide with something.

Taking the moved edges out of the edge set for the duration is simpler and handles cycles as well. Topo.h says that elements enter and leave the sets through SetNet, and a new TTopoEdge has no net until it is given one, so an edge without a net is a normal state. While the edges are out, SetSrc and SetDst should have no set to update; that the setters accept a nil net still has to be checked in their definitions. Afterwards each edge goes back in under its final key, which the check has shown to be free.

That leaves a moment when the net does not know some of its own edges, so an exception there must not leave them outside. TEdgesOutOfNet holds the edges together with references to their old end vertices. If Settle has not completed when the object is destroyed, the destructor restores both ends on every edge first and only then enters the edges into the net again. Doing it in two rounds matters for the same reason as before: an edge restored early could meet another that still has its new ends. This covers the edges only; a single vertex that was already replaced in a segment stays replaced, as it does now.

The new vertices are all fetched before the first edge is taken out. Today each one is fetched just before its own actions, so a failure in GetVertex for the second plan comes after the first plan has changed the net. Holding the references in a vector keeps them alive until the actions have used them, which is what the local ComPtr does now. The work sits in ApplyPlans, so these references are gone before StoreObjects or RemoveBrokenTopoLinks runs.

With TopologyMode off the plans hold no edge actions, since segment edges are switched to other edges instead. PlannedEdges then returns an empty list, the check returns at once as it does today, and nothing is taken out of the net. The segment actions run in the same order with the same vertices. The comments on SetSrc and SetDst need a word about the new condition, because calling these actions alone on an edge inside the net would bring the temporary clash back.

For a clash that remains, take two straight edges that both start at (0, 0), one ending at (10, 0) and the other at (0, 10), and move the vertex (0, 10) onto (10, 0). Today the second edge reaches the key (0, 0)-(10, 0), finds it taken and the move is refused. Under the new check its final key is the same, the walk over the net finds the first edge, which is not moved, holding it, and the same exception is thrown. ApplyPlans is not reached.

Tests should pin the line shifted by (10, 0) and by (-10, 0), with the points and the edge objects checked afterwards, since the edges are changed in place and callers may hold them. The square turned by 90 degrees covers the cycle. A test for the refusal should confirm the message and that every edge keeps its ends. It is also worth looking up a moved edge through the net after Apply, because that shows that the edges really came back into the set under their new keys.

@@ -1,10 +1,12 @@
 // The vertex mover: assigning moves along the links, the drag preview and
-// the two-pass application; see the header.
+// the two-pass application; see the header. A move is judged by the state it
+// ends in: where its edges stand halfway neither refuses nor disturbs it.
 #include "editing/VertexMovers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "editing/TopoChanges.h"
@@ -89,10 +91,13 @@
 }
 
 void TReplaceEdgeSrcVertex::Apply(TTopoNet&, TTopoVertex* newVertex) {
+    // The mover runs this while the edge is out of the net's edge set (TEdgesOutOfNet). On an edge
+    // inside the set, a key held by an edge that is still to move would raise the duplicate error.
     Edge->SetSrc(newVertex);
 }
 
 void TReplaceEdgeDstVertex::Apply(TTopoNet&, TTopoVertex* newVertex) {
+    // Out of the net's edge set as well, for the same reason.
     Edge->SetDst(newVertex);
 }
 
@@ -381,7 +386,8 @@
             } else if (net_.TopologyMode) {
                 // With shared topology the edge itself is changed, which carries every segment on
                 // it along. An edge used by two collected segments gets the same action twice; the
-                // repeat sets the same vertex again and changes nothing.
+                // repeat sets the same vertex again and changes nothing. An edge between two moved
+                // vertices gets one action in the plan of each; PlannedEdges brings them together.
                 for (const ComPtr<TSegmentEdge>& item : *segment->Edges()) {
                     TTopoEdge* const edge = item->Edge();
                     if (edge->Src() == vertex) plan->Actions.push_back(std::make_unique<TReplaceEdgeSrcVertex>(edge));
@@ -411,52 +417,123 @@
     return {TopoBitsOf(src.X), TopoBitsOf(src.Y), TopoBitsOf(dst.X), TopoBitsOf(dst.Y), QuantiseConvexity(convexity)};
 }
 
-} // namespace
-
-void TVertexMover::CheckPlannedEdges(const std::vector<std::unique_ptr<TMoveInfoTransformPlan>>& plans) const {
-    struct TPlannedEdge {
-        TDPoint Src, Dst;
-    };
-    std::map<const TTopoEdge*, TPlannedEdge> moved;
-    std::map<TPlannedEdgeKey, int32_t> keys;
-    bool any = false;
-    // Only actions that change an edge in place are checked here; without one, the scan over the
-    // whole net is spared.
-    for (const auto& plan : plans)
-        for (const auto& action : plan->Actions)
-            if (dynamic_cast<const TEdgeVertexAction*>(action.get())) any = true;
-    if (!any) return;
-    net_.ForEachEdge([&keys](TTopoEdge* edge, bool&) {
-        // Counts rather than a plain set, so that when one of two edges with equal keys moves
-        // away, the key stays taken by the other.
-        ++keys[PlannedEdgeKey(edge->Src()->Point(), edge->Dst()->Point(), edge->Convexity())];
-    });
-    // The keys the edges take one action after another, as the second pass changes them.
+// An edge that the plans change in place: the ends it has before the move and the points of the
+// ends it has after it. The old vertices are held so that the edge can be given back to them.
+struct TPlannedEdge {
+    ComPtr<TTopoEdge> Edge;
+    ComPtr<TTopoVertex> OldSrc;
+    ComPtr<TTopoVertex> OldDst;
+    TDPoint NewSrc;
+    TDPoint NewDst;
+};
+
+// Every edge that the plans change in place, each once and in the order reached. It has to be
+// called before the actions run, because the old ends are read from the edges.
+std::vector<TPlannedEdge> PlannedEdges(const std::vector<std::unique_ptr<TMoveInfoTransformPlan>>& plans) {
+    std::vector<TPlannedEdge> edges;
+    std::map<const TTopoEdge*, size_t> indexes;
     for (const auto& plan : plans)
         for (const auto& action : plan->Actions) {
             const auto* edgeAction = dynamic_cast<const TEdgeVertexAction*>(action.get());
             if (!edgeAction) continue;
-            const TTopoEdge* edge = edgeAction->Edge.Get();
-            auto found = moved.find(edge);
-            // An edge starts from its present ends and then keeps its simulated ones. When both
-            // ends move, the second action therefore builds on the result of the first.
-            if (found == moved.end())
-                found = moved.emplace(edge, TPlannedEdge{edge->Src()->Point(), edge->Dst()->Point()}).first;
-            TPlannedEdge next = found->second;
-            (dynamic_cast<const TReplaceEdgeSrcVertex*>(edgeAction) ? next.Src : next.Dst) = plan->NewPoint;
-            const TPlannedEdgeKey from = PlannedEdgeKey(found->second.Src, found->second.Dst, edge->Convexity());
-            const TPlannedEdgeKey to = PlannedEdgeKey(next.Src, next.Dst, edge->Convexity());
-            // A repeated action, or a vertex that moves onto its own point, leaves the key as it
-            // was and must not count as a clash with itself.
-            if (from == to) continue;
-            // The test follows each intermediate state, so a key that a later action would have
-            // freed still refuses the move. Nothing in the net has changed yet when this throws.
-            if (keys.count(to) != 0) throw Exception(kTopoDuplicateKeyMessage);
-            if (--keys[from] == 0) keys.erase(from);
-            keys[to] = 1;
-            found->second = next;
-        }
-}
+            TTopoEdge* const edge = edgeAction->Edge.Get();
+            const auto [found, added] = indexes.emplace(edge, edges.size());
+            // An end without an action of its own keeps its present point.
+            if (added)
+                edges.push_back({edgeAction->Edge, ComPtr<TTopoVertex>(edge->Src()), ComPtr<TTopoVertex>(edge->Dst()),
+                                 edge->Src()->Point(), edge->Dst()->Point()});
+            TPlannedEdge& planned = edges[found->second];
+            (dynamic_cast<const TReplaceEdgeSrcVertex*>(edgeAction) ? planned.NewSrc : planned.NewDst) = plan->NewPoint;
+        }
+    return edges;
+}
+
+} // namespace
+
+void TVertexMover::CheckPlannedEdges(const std::vector<std::unique_ptr<TMoveInfoTransformPlan>>& plans) const {
+    const std::vector<TPlannedEdge> edges = PlannedEdges(plans);
+    // Only edges changed in place are checked here; without one, the scan over the whole net is
+    // spared.
+    if (edges.empty()) return;
+    std::set<const TTopoEdge*> moved;
+    std::set<TPlannedEdgeKey> keys;
+    // First the moved edges among themselves, by the keys they end with. Nothing in the net has
+    // changed yet when this or the test below throws.
+    for (const TPlannedEdge& planned : edges) {
+        moved.insert(planned.Edge.Get());
+        if (!keys.insert(PlannedEdgeKey(planned.NewSrc, planned.NewDst, planned.Edge->Convexity())).second)
+            throw Exception(kTopoDuplicateKeyMessage);
+    }
+    // Then against the edges that stay. A moved edge is passed over, because it gives up the key it
+    // has now: in a line shifted by the length of one edge, each edge takes the key of the next.
+    bool taken = false;
+    net_.ForEachEdge([&moved, &keys, &taken](TTopoEdge* edge, bool& cont) {
+        if (moved.count(edge) != 0) return;
+        if (keys.count(PlannedEdgeKey(edge->Src()->Point(), edge->Dst()->Point(), edge->Convexity())) == 0) return;
+        taken = true;
+        cont = false;
+    });
+    if (taken) throw Exception(kTopoDuplicateKeyMessage);
+}
+
+namespace {
+
+// Keeps the edges of a move out of the net's edge set while their ends change, so that they may
+// pass through each other's keys in any order, also in a circle. Settle enters them again with
+// their new ends; without it the destructor gives them their old ends back.
+class TEdgesOutOfNet {
+public:
+    TEdgesOutOfNet(TTopoNet& net, std::vector<TPlannedEdge> edges) : net_(net), edges_(std::move(edges)) {
+        TakeOut();
+    }
+    ~TEdgesOutOfNet() {
+        if (settled_) return;
+        // Settle may have stopped halfway, so every edge is taken out before the first one gets
+        // its old ends, and all of them have their old ends before the first one enters.
+        TakeOut();
+        for (const TPlannedEdge& planned : edges_) {
+            planned.Edge->SetSrc(planned.OldSrc.Get());
+            planned.Edge->SetDst(planned.OldDst.Get());
+        }
+        Enter();
+    }
+    TEdgesOutOfNet(const TEdgesOutOfNet&) = delete;
+    TEdgesOutOfNet& operator=(const TEdgesOutOfNet&) = delete;
+
+    void Settle() {
+        Enter();
+        settled_ = true;
+    }
+
+private:
+    void TakeOut() {
+        for (const TPlannedEdge& planned : edges_)
+            if (planned.Edge->Net()) planned.Edge->SetNet(nullptr);
+    }
+    void Enter() {
+        for (const TPlannedEdge& planned : edges_) planned.Edge->SetNet(&net_);
+    }
+
+    TTopoNet& net_;
+    std::vector<TPlannedEdge> edges_;
+    bool settled_ = false;
+};
+
+// The second pass: the actions of every plan, with the edges they change in place out of the
+// net's edge set until the last action is done.
+void ApplyPlans(TTopoNet& net, const std::vector<std::unique_ptr<TMoveInfoTransformPlan>>& plans) {
+    // All new vertices are had before the first edge is taken out. The references keep them alive
+    // until the actions have attached them to segments or edges.
+    std::vector<ComPtr<TTopoVertex>> vertices;
+    vertices.reserve(plans.size());
+    for (const auto& plan : plans) vertices.push_back(net.GetVertex(plan->NewPoint));
+    TEdgesOutOfNet edges(net, PlannedEdges(plans));
+    for (size_t i = 0; i < plans.size(); ++i)
+        for (const auto& action : plans[i]->Actions) action->Apply(net, vertices[i].Get());
+    edges.Settle();
+}
+
+} // namespace
 
 void TVertexMover::Apply(IDataTransaction* transaction) {
     // Plans and check come first because both can throw; the net is changed only after they
@@ -464,12 +541,7 @@
     // for.
     const std::vector<std::unique_ptr<TMoveInfoTransformPlan>> plans = MakePlans();
     CheckPlannedEdges(plans);
-    for (const auto& plan : plans) {
-        // This reference keeps the new vertex alive until the actions have attached it to segments
-        // or edges.
-        const ComPtr<TTopoVertex> vertex = net_.GetVertex(plan->NewPoint);
-        for (const auto& action : plan->Actions) action->Apply(net_, vertex.Get());
-    }
+    ApplyPlans(net_, plans);
     if (transaction)
         net_.StoreObjects(objects_, *transaction);
     else
